The code that writes the benchmark's stress level is hard to follow and to tune. `layBlock` places four kinds of object in one long body, `stressLevelJson` mixes the road's measurements with materials, cameras and the racing line, and `makeDataRoot` also checks object counts and rewrites the index inline. The platform distance, the level's file name and the shape of an intro camera are each spelled out several times, so one adjustment means hunting for copies. Please give each job its own place and state each of those facts once. The generated level text, the data folder and the error message must stay the same.

`layBlock` takes a block number, works out the centre `z`, the name suffix `n` and the platform's `side`, and then pushes every object of that block. It places the road, the ground, the platform and the pillars, then two crates, then the gate, then the sign and the riser. Only blank lines mark where one kind ends and the next begins. The benchmark counts objects by exactly these kinds in `StressCounts`, so someone who wants to change the number of triggers has to find the right stretch of a long function first.

The number 14 is the clearest copy in that body. The platform sits at `side * 14`, the resting crate at `side * 14` and the dropped crate at `-side * 14`. The resting crate has to share its x with the platform, because its height of 2.51 puts it just above a platform whose centre is at 1 and whose height is 2. If I moved the platform and missed the crate, the crate would start in the air beside it, and the count check would still pass, since the number of bodies would be the same.

`stressLevelJson` has a similar mixture. It derives `length` and `end`, builds the racing line, and then holds the material table and three camera objects inside one large initializer. Each camera repeats the keys `position`, `rotation` and `time` with the same time of 2. `makeDataRoot` builds a data folder, but most of its lines are the text of a count mismatch and the reading and writing of the index. The file name `stress.json` appears there three times, and at least the written file and the index entry must agree or the slot points at nothing.

I want to split `layBlock` by the kinds it already has. `layStatic`, `layDynamic`, `layTrigger` and `layUpdaters` each place one kind, and `layBlock` becomes the short list of those calls. The calls keep today's order, which matters because parsed objects are a flat list in creation order. Running all blocks through one kind before the next would be just as readable, but it would reorder the level and could change what the benchmark measures.

The four functions draw on the same three values, so I gather them in a small `Block` struct that `blockAt` fills. Passing `n`, `z` and `side` as separate arguments would also work, but it would repeat the same parameter list four times, with two adjacent floats that are easy to swap. Where a function uses all three, a structured binding gives them their present names, so the placement expressions still read as they do now. `layTrigger` uses only the number and the centre, so it reads them from the struct directly.

I considered going further with the two crates and writing one helper that makes a crate with its body. The dropped crate sets `rotation` before `body`, and object keys are probably written in insertion order, so a helper that attached the body first would swap those two keys in the level text. The level's content hash is taken from the file's bytes, and I do not want a tidy-up to alter it. The shared `body` value already removes the part worth sharing, so the crates keep their assignments.

The distances become constants beside the road's other measurements. `kPlatformX` is 14, `kLength` is `kBlocks * kBlock`, and `kRoadEnd` is `kLength - kBlock / 2`. The last two replace the locals `length` and `end`, which the racing line would otherwise need as an argument once it is built elsewhere. All three are floats, as the locals and `side` are, so no multiplication changes type or rounding.

Block 1 makes a good example. Under the present lines `z` is 30, `n` is "1" and `side` is 1, so `Platform1` is at (14, 1, 30), `Crate1` at (14, 2.51, 30), `Dropped1` at (-14, 6, 33) and `Gate1` at (0, 2, 35). With the new lines `blockAt(1)` returns the same three values, the platform and crate placements multiply by `kPlatformX` and the gate keeps its x of 0, so the four positions are identical. Block 0 has `side` -1 and mirrors the platform and the crates to the other side, again as today.

The whole-road numbers can be checked the same way. With 100 blocks of 30 metres, `length` is 3000 and `end` is 2985 today, and `kLength` and `kRoadEnd` have those values. The finish stays at z 2940, and the fail volume stays centred at 1500 with a depth of 3200. The racing line steps from 0 by 30 while z is at most 2985, so its last point is at 2970 and it still has 100 points. I keep the float loop and its comparison as they are.

For the top-level pieces I add `materials`, `introCameras` and `racingLine`, each returning the array that now sits inline or in a local. A small `introCamera` takes a position and a rotation and supplies the time of 2. The keys of the outer object stay in the same order, and `intro` still holds an object with one `cameras` entry. The start, the checkpoint, the fail volume and the finish stay inline, because each occurs once and reads well where it is.

In `makeDataRoot` I move the mismatch check into `checkCounts` and the index rewrite into `takeSlotOne`. `registerGameClasses` goes with the check, because the parse needs the classes registered and the two belong together. The sequence stays the same: find the shipped data root, write the level text in memory, register, parse and compare, and only then copy files. A count mismatch therefore still throws before anything is copied, with the same message and the same numbers.

The name `kStressFile` serves the parse, the file written under `levels` and the entry in the index. `takeSlotOne` still closes its input stream before it writes to the same path, and it still writes with an indent of 2. I keep the explicit `in.close()` instead of relying on scope, because the stream would otherwise remain open during the write.

Callers should notice nothing. The stress variant of `LevelSession` asks for `stressDataRoot()` and gets a folder whose classic slot 1 is this level, and `stressLevelJson` keeps its signature. The new functions are internal helpers, so no header has to change.

The useful thing for a test to pin down is the text itself: the string from `stressLevelJson` should be byte for byte what it is before the work. That one comparison covers object order, key order, positions and number formatting together. The existing comparison with `kStressCounts` still guards the 1000 static pieces, 200 dynamic bodies, 100 triggers and 200 updaters, but it cannot catch a misplaced crate, so it is not enough alone. It is also worth checking that the first classic entry of the written index is `stress.json` and that the other entries match the shipped index.

@@ -32,6 +32,10 @@
 constexpr float kGround = 20;  // ground width either side
 constexpr float kSpeed = 70;   // km/h, the autopilot's set speed
 constexpr int kPillarsPerSide = 3;
+constexpr float kPlatformX = 14;  // from the road's middle to a platform's or a crate's centre
+constexpr float kLength = kBlocks * kBlock;       // the whole road
+constexpr float kRoadEnd = kLength - kBlock / 2;  // where the last block's road ends
+constexpr const char* kStressFile = "stress.json";
 static_assert(kStressCounts ==
               StressCounts{kBlocks * (4 + 2 * kPillarsPerSide), kBlocks * 2, kBlocks, kBlocks * 2});
 
@@ -48,17 +52,26 @@
     return Json::array({Json{{"class", cls}, {"fields", std::move(fields)}}});
 }
 
-void layBlock(Json& objects, int b) {
-    const float z = static_cast<float>(b) * kBlock;  // the block's centre
-    const std::string n = std::to_string(b);
+// What places a block's objects.
+struct Block {
+    std::string n;  // its number, part of its objects' names
+    float z;        // its centre
+    float side;     // the side its platform is on: -1 west, 1 east
+};
+
+Block blockAt(int b) {
     // Blocks alternate which side has the platform, so the crates are on both sides.
-    const float side = b % 2 ? 1.0f : -1.0f;
+    return {std::to_string(b), static_cast<float>(b) * kBlock, b % 2 ? 1.0f : -1.0f};
+}
+
+void layStatic(Json& objects, const Block& block) {
+    const auto& [n, z, side] = block;
     const float groundX = kRoad / 2 + kGround / 2;
 
     objects.push_back(box("Road" + n, v3(0, -0.5f, z), v3(kRoad, 1, kBlock + 0.2f), "road"));
     objects.push_back(box("GroundW" + n, v3(-groundX, -0.5f, z), v3(kGround, 1, kBlock), "grass"));
     objects.push_back(box("GroundE" + n, v3(groundX, -0.5f, z), v3(kGround, 1, kBlock), "grass"));
-    objects.push_back(box("Platform" + n, v3(side * 14, 1, z), v3(4, 2, 4), "prop"));
+    objects.push_back(box("Platform" + n, v3(side * kPlatformX, 1, z), v3(4, 2, 4), "prop"));
     for (int i = 0; i < kPillarsPerSide; ++i) {
         const float pz = z - kBlock / 2 + kBlock * (static_cast<float>(i) + 0.5f) / kPillarsPerSide;
         for (float s : {-1.0f, 1.0f}) {
@@ -66,22 +79,30 @@
             objects.push_back(box(name, v3(s * (kRoad / 2 + 2.5f), 1.5f, pz), v3(1, 3, 1), "prop"));
         }
     }
-
+}
+
+void layDynamic(Json& objects, const Block& block) {
+    const auto& [n, z, side] = block;
     const Json body{{"mass", 20}};
-    Json resting = box("Crate" + n, v3(side * 14, 2.51f, z), v3(1, 1, 1), "crate");
+    Json resting = box("Crate" + n, v3(side * kPlatformX, 2.51f, z), v3(1, 1, 1), "crate");
     resting["body"] = body;
     objects.push_back(resting);
-    Json dropped = box("Dropped" + n, v3(-side * 14, 6, z + 3), v3(1, 1, 1), "crate");
+    Json dropped = box("Dropped" + n, v3(-side * kPlatformX, 6, z + 3), v3(1, 1, 1), "crate");
     dropped["rotation"] = v3(20, 35, 10);
     dropped["body"] = body;
     objects.push_back(dropped);
-
-    objects.push_back(Json{{"name", "Gate" + n},
+}
+
+void layTrigger(Json& objects, const Block& block) {
+    objects.push_back(Json{{"name", "Gate" + block.n},
                            {"type", "empty"},
-                           {"position", v3(0, 2, z + 5)},
+                           {"position", v3(0, 2, block.z + 5)},
                            {"size", v3(kRoad + 2, 4, 2)},
                            {"trigger", true}});
-
+}
+
+void layUpdaters(Json& objects, const Block& block) {
+    const auto& [n, z, side] = block;
     Json sign = box("Sign" + n, v3(-side * 10, 3, z - 8), v3(2, 1, 0.2f), "prop");
     sign["solid"] = false;
     sign["behaviours"] =
@@ -99,8 +120,42 @@
     objects.push_back(riser);
 }
 
+void layBlock(Json& objects, int b) {
+    const Block block = blockAt(b);
+    layStatic(objects, block);
+    layDynamic(objects, block);
+    layTrigger(objects, block);
+    layUpdaters(objects, block);
+}
+
 Json material(const char* name, Json color, const char* texture) {
     return Json{{"name", name}, {"color", std::move(color)}, {"texture", texture}};
+}
+
+Json materials() {
+    return Json::array({material("road", {0.23, 0.23, 0.26}, "asphalt"),
+                        material("grass", {0.2, 0.6, 0.25}, "grass"),
+                        material("prop", {0.7, 0.7, 0.75}, "checker"),
+                        material("crate", {0.55, 0.36, 0.2}, "wood")});
+}
+
+// One view of the intro; each is held for the same time.
+Json introCamera(Json position, Json rotation) {
+    return Json{{"position", std::move(position)}, {"rotation", std::move(rotation)}, {"time", 2}};
+}
+
+Json introCameras() {
+    return Json::array({introCamera(v3(9, 3.5f, 14), v3(10, 215, 0)),
+                        introCamera(v3(0, 30, -40), v3(25, 0, 0)),
+                        introCamera(v3(0, 3, -14), v3(5, 0, 0))});
+}
+
+// A point at each block's centre, all at the set speed.
+Json racingLine() {
+    Json line = Json::array();
+    for (float z = 0; z <= kRoadEnd; z += kBlock)
+        line.push_back(Json{{"point", v3(0, 0.6f, z)}, {"speed", kSpeed}});
+    return line;
 }
 
 // What the parsed level holds, by the kinds StressCounts names.
@@ -139,59 +194,55 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-fs::path makeDataRoot(const fs::path& into) {
-    const fs::path shipped = paths::dataRoot();
-    const std::string level = stressLevelJson();
+// Throws unless the level's text parses to what kStressCounts promises.
+void checkCounts(const std::string& level) {
     registerGameClasses();  // the parse looks the behaviours up by class name
-    if (const StressCounts c = counted(*parseLevel(level, "stress.json")); c != kStressCounts)
+    if (const StressCounts c = counted(*parseLevel(level, kStressFile)); c != kStressCounts)
         throw std::runtime_error("the stress level holds " + std::to_string(c.staticPieces) +
                                  " static pieces, " + std::to_string(c.dynamicBodies) +
                                  " dynamic bodies, " + std::to_string(c.triggers) +
                                  " triggers and " + std::to_string(c.updaters) + " updaters");
-
-    // The shipped files as they are, but for classic slot 1.
-    fs::copy(shipped, into, fs::copy_options::recursive);
-    write(into / "levels" / "stress.json", level);
-    const fs::path indexFile = into / "levels" / "index.json";
+}
+
+// Points classic slot 1 of a level index at the stress level.
+void takeSlotOne(const fs::path& indexFile) {
     std::ifstream in(indexFile);
     Json index = Json::parse(in);
     in.close();
-    index["classic"][0] = "stress.json";
+    index["classic"][0] = kStressFile;
     write(indexFile, index.dump(2));
+}
+
+fs::path makeDataRoot(const fs::path& into) {
+    const fs::path shipped = paths::dataRoot();
+    const std::string level = stressLevelJson();
+    checkCounts(level);
+
+    // The shipped files as they are, but for classic slot 1.
+    fs::copy(shipped, into, fs::copy_options::recursive);
+    write(into / "levels" / kStressFile, level);
+    takeSlotOne(into / "levels" / "index.json");
     return into;
 }
 
 }  // namespace
 
 std::string stressLevelJson() {
-    const float length = kBlocks * kBlock;
-    const float end = length - kBlock / 2;  // where the last block's road ends
     Json objects = Json::array();
     for (int b = 0; b < kBlocks; ++b) layBlock(objects, b);
-    Json line = Json::array();
-    for (float z = 0; z <= end; z += kBlock)
-        line.push_back(Json{{"point", v3(0, 0.6f, z)}, {"speed", kSpeed}});
     return Json{
         {"name", "Stress Test"},
         {"comment", "Written by the benchmark: a long straight road in a crowd of objects."},
-        {"materials", Json::array({material("road", {0.23, 0.23, 0.26}, "asphalt"),
-                                   material("grass", {0.2, 0.6, 0.25}, "grass"),
-                                   material("prop", {0.7, 0.7, 0.75}, "checker"),
-                                   material("crate", {0.55, 0.36, 0.2}, "wood")})},
+        {"materials", materials()},
         {"start", {{"position", v3(0, 0.3f, 0)}, {"rotation", v3(0, 0, 0)}}},
         {"objects", std::move(objects)},
         {"checkpoints", Json::array({Json{{"position", v3(0, 0.3f, 0)}, {"size", v3(13, 6, 2)}}})},
         {"fails", Json::array({Json{{"name", "FallBelow"},
-                                    {"position", v3(0, -30, length / 2)},
-                                    {"size", v3(200, 10, length + 200)}}})},
-        {"finish", {{"position", v3(0, 1.5f, end - 45)}, {"size", v3(kRoad, 4, 4)}}},
-        {"intro",
-         {{"cameras",
-           Json::array(
-               {Json{{"position", v3(9, 3.5f, 14)}, {"rotation", v3(10, 215, 0)}, {"time", 2}},
-                Json{{"position", v3(0, 30, -40)}, {"rotation", v3(25, 0, 0)}, {"time", 2}},
-                Json{{"position", v3(0, 3, -14)}, {"rotation", v3(5, 0, 0)}, {"time", 2}}})}}},
-        {"racingLine", std::move(line)},
+                                    {"position", v3(0, -30, kLength / 2)},
+                                    {"size", v3(200, 10, kLength + 200)}}})},
+        {"finish", {{"position", v3(0, 1.5f, kRoadEnd - 45)}, {"size", v3(kRoad, 4, 4)}}},
+        {"intro", {{"cameras", introCameras()}}},
+        {"racingLine", racingLine()},
     }
         .dump(1);
 }
